The layer-mask and trigger test checks only the nearest hit. Physics::RaycastAll takes the same mask and trigger choice, but no test passes it either one, so a list that ignored them would go unnoticed. For each combination already in that test, also check which objects RaycastAll reports and in what order, and that every reported collider belongs to the reported transform.

The case table pairs a mask and a QueryTriggerInteraction with one expected name, and the loop passes both to Physics::Raycast. That pins down the nearest hit and nothing else. Physics::RaycastAll accepts the same two arguments after the distance, with defaults that let everything through, so a fault in how it handles them shows up only when a test passes other values. This loop never calls it, and any RaycastAll checks elsewhere probably rely on the defaults.

The table already holds the interesting combinations, so I extend it rather than build a second scene. Each case gets an `all` member with the expected names in order. A bare count would be shorter, but it could not tell Site from Camp, nor a correct order from a reversed one. I keep `expected` even though it equals the first entry of a non-empty list, because the existing checks on Raycast depend on it and its null value states the no-hit case plainly.

Take the case with bits 12 and 13 set and Collide. Today the loop checks that Raycast finds Site, and it would pass even if RaycastAll returned the layer 0 trigger as well. With the new check the names must be exactly Site, then Camp, so a list that ignored the mask would start with Trigger and fail. For AllLayers with Ignore the present check again sees only Site, while the new one requires Site and Camp and rejects a list that still contains Trigger. With UseGlobal or Collide on AllLayers, all three names must appear, Trigger first.

The two cases without a hit matter as much as the others. Layer 0 with Ignore, and a mask of 0, both expect an empty list, and comparing an empty vector with an empty vector covers them without a special branch. That is why the new check sits after the `if (found)` block and not inside it. The switched-off boxes are covered too: they are on layer 0, so if either were still visited, its name would turn up in the AllLayers lists and in the layer 0 list. This catches such a fault even when the box is not the nearest hit.

Inside the new loop I also compare each hit's collider transform with its reported transform, as the existing code does for the single hit, because a list could mix up those fields between entries. I compare names with EXPECT_EQ on whole vectors, so a mismatch prints both lists and the remaining cases still run. I leave distances out, since this test is about which colliders are selected. The comment above the table needs a sentence about the added column, and the program itself needs no change.

@@ -56,18 +56,27 @@
         int mask;
         QueryTriggerInteraction triggers;
         const char* expected;  // null: no hit
+        std::vector<std::string> all;  // what RaycastAll lists, nearest first
     };
     // The mask has one bit per layer number, and the nearest match wins: with bits 12 and 13 set,
     // Site at 10 beats Camp at 20. Layer 0 holds the trigger and the two switched-off boxes, so
     // ignoring triggers leaves nothing there. An empty mask matches no layer.
+    // The last column has every match and not just the nearest, so a collider that should have been
+    // left out shows up there even when it stands behind the others.
     const std::vector<Case> cases = {
-        {Physics::AllLayers, QueryTriggerInteraction::UseGlobal, "Trigger"},
-        {Physics::AllLayers, QueryTriggerInteraction::Collide, "Trigger"},
-        {Physics::AllLayers, QueryTriggerInteraction::Ignore, "Site"},
-        {1 << 12, QueryTriggerInteraction::Ignore, "Camp"},
-        {1 << 12 | 1 << 13, QueryTriggerInteraction::Collide, "Site"},
-        {1 << 0, QueryTriggerInteraction::Ignore, nullptr},
-        {0, QueryTriggerInteraction::Collide, nullptr},
+        {Physics::AllLayers,
+         QueryTriggerInteraction::UseGlobal,
+         "Trigger",
+         {"Trigger", "Site", "Camp"}},
+        {Physics::AllLayers,
+         QueryTriggerInteraction::Collide,
+         "Trigger",
+         {"Trigger", "Site", "Camp"}},
+        {Physics::AllLayers, QueryTriggerInteraction::Ignore, "Site", {"Site", "Camp"}},
+        {1 << 12, QueryTriggerInteraction::Ignore, "Camp", {"Camp"}},
+        {1 << 12 | 1 << 13, QueryTriggerInteraction::Collide, "Site", {"Site", "Camp"}},
+        {1 << 0, QueryTriggerInteraction::Ignore, nullptr, {}},
+        {0, QueryTriggerInteraction::Collide, nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("mask " + std::to_string(c.mask));
@@ -79,6 +88,13 @@
             EXPECT_EQ(hit.transform->gameObject()->name(), c.expected);
             EXPECT_EQ(hit.collider->transform(), hit.transform);
         }
+        // The list goes by the same mask and trigger choice as the single hit.
+        std::vector<std::string> names;
+        for (const auto& each : Physics::RaycastAll(forward, 100.0f, c.mask, c.triggers)) {
+            names.push_back(each.transform->gameObject()->name());
+            EXPECT_EQ(each.collider->transform(), each.transform);
+        }
+        EXPECT_EQ(names, c.all);
     }
 }
 
